The table that closes the JSON benchmark is hard to read and hides gaps. A document and operation pair vanishes from it if either library was filtered out or failed, and a heading is printed even with no rows under it.

Show a row whenever at least one side ran, saying what is missing, and print no table when nothing ran. Also show document sizes, whether figures are medians or single runs, a short legend, the looked-up paths and any failure messages. A cJSON lookup whose document does not parse should say so instead of "path not found".

PrintRatios prints its heading unconditionally, then visits each document with "parse" and "get". For each pair it asks Figure for the qo and the cJSON throughput, and it continues to the next pair if either value is zero or less. Figure returns the median when there is one, else the entry in mbps_, else 0. That 0 is the only sign of a problem, and it covers two quite different situations.

The first situation is that the benchmark was never selected. The second is that it ran and failed: ReportRuns skips any run with error_occurred set, so the failure leaves no trace in the maps. In both cases the whole row disappears, including the figure of the library that did run. Someone who reads only the table cannot tell a narrow filter from a broken parser.

Take a run limited to parse/twitter/qo that measures 800 MB/s. Under the present lines q is 800 and c is 0, so the condition holds and the output is a heading with nothing beneath it. Under the new lines the row appears with 800.0 in the qo column, "not run" in the cJSON column, "-" for the ratio and "one run" in the last column.

Now take both sides measured with repetitions, with medians of 800 and 400 MB/s. Today the row shows 800.0, 400.0 and 2.00, and nothing says that these are medians. The new row keeps these three numbers with the same precision, adds the document size in MB, and ends with "median". The arithmetic is unchanged; only the presentation around it grows.

To tell the cases apart, a lookup has to return more than a double. I make Figure a small struct with a flag for whether the benchmark ran, the throughput, and a note. The note is "median" or "one run" when there is a throughput, and "failed" or "not run" when there is none. The same note can therefore fill an empty cell or describe a filled one, and the row code needs no second set of conditions.

Failures need a place of their own. I could store a negative throughput in mbps_, but then every reader of that map would have to know the convention, and the message would still be lost. A separate map from benchmark name to error_message is clearer. ReportRuns has to test error_occurred before it looks for bytes_per_second, because a failed run probably carries no such counter and would otherwise be skipped before it is recorded.

With repetitions, some runs of a benchmark can fail while others succeed. Find looks at median_ and mbps_ before it looks at the failures, so a usable figure still appears in its cell, as it does today. The failure is listed under the table all the same, because a partly failing benchmark deserves attention. The map holds one message per benchmark, the last one, which is enough for a summary.

The last column also has to be honest when the two sides differ. If all but one repetition of one library failed, the benchmark library probably computes no median for it, and the ratio would compare a median with a single run. A caption such as "medians of the repetitions" over the whole table would be wrong for that row. I therefore decide it per row: the shared note if both sides agree, "mixed" if they do not, and the note of the only measured side if the other is missing. If both sides failed, the column holds "-".

Once messages are repeated in the summary, they have to be accurate. In the cJSON lookup, root is passed on as node without a check, so a document that does not parse leaves node null and reports "path not found". Under the table that would send the reader to the wrong place. Choosing the message by whether root is null fixes it, and the rest of the round stays as it is.

The heading now waits for the first row. If no pair ran at all, PrintRatios prints nothing. That suits a filter that matches nothing, and probably also a request that only lists the benchmark names, where a table heading at the end is just noise. A failed benchmark counts as having run, so its message is never lost through this path.

The legend stays short. It says that MB is 10^6 bytes, which matches the division by 1e6 in ReportRuns, and that a ratio above 1 means qo is faster, which follows from q / c. It also explains the last column. The lookup paths come after it because "get" means little without knowing how deep the path goes, and only documents with a get row are listed. I considered putting the path at the end of each row, but the longest one would make the table much wider.

For the cells, printf can no longer take the numbers directly, since a cell may hold a word. A small helper formats a number with a given count of decimals into a string, and every column but the last is then printed with %s at a fixed width. Throughputs keep one decimal and ratios keep two. The heading uses the same widths, so the columns line up whether a cell holds a number or "not run".

Anything that parses the closing table by column position will notice the new size column and the trailing text. I know of no such reader in the program, and the comment at the top presents the output as something for a person to read. That comment has to describe the new table, and the comment on path should mention that the path is now printed.

A check of this work should cover four runs: a full one, one with repetitions, one filtered to a single library, and one whose filter matches nothing. The first should give six rows marked "one run", and the second should give rows marked "median". The third should keep its rows with "not run" opposite the figures, and the last should print no table. Pointing the data folder at a malformed, non-empty document should show "failed" cells, with "parse failed" listed for the cJSON lookup.

@@ -1,9 +1,12 @@
 // json_parse and json_get against cJSON, in the same run, on the usual
 // benchmark documents (twitter: strings, canada: floats, citm_catalog:
-// objects). Prints MB/s for each and the ratio of throughputs.
+// objects). Ends with a table of the document sizes, MB/s for each library and
+// the ratio of throughputs; a legend, the lookup paths and the messages of
+// failed benchmarks follow it.
 //
 //   json_bench [--benchmark_repetitions=5]   (QO_TESTDATA overrides the data folder)
-// With repetitions, the ratios are of the medians.
+// With repetitions, the ratios are of the medians; the last column tells. A row
+// is printed when at least one of its two benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 
@@ -22,7 +25,7 @@
 
 struct Doc {
     const char *name;
-    const char *path;  // a deep path for the lookup benchmarks
+    const char *path;  // a deep path for the lookup benchmarks, printed below the table
     std::string text;
 };
 
@@ -105,7 +108,7 @@
             else
                 node = cJSON_GetObjectItemCaseSensitive(node, s.c_str());
         }
-        if (!node) state.SkipWithError("path not found");
+        if (!node) state.SkipWithError(root ? "path not found" : "parse failed");
         char *out = cJSON_IsString(node) ? strdup(node->valuestring) : cJSON_PrintUnformatted(node);
         benchmark::DoNotOptimize(out);
         free(out);
@@ -114,13 +117,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d->text.size());
 }
 
-// Keeps the throughput of every run, for the ratios printed at the end.
+// Keeps the throughput of the runs, and the messages of failed ones, for the
+// table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            if (r.error_occurred) {
+                failed_[r.run_name.str()] = r.error_message;
+                continue;
+            }
             auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end() || r.error_occurred) continue;
+            if (it == r.counters.end()) continue;
             // With repetitions, the median stands for the benchmark.
             if (r.aggregate_name == "median")
                 median_[r.run_name.str()] = it->second / 1e6;
@@ -130,25 +138,83 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        printf("\n%-14s %-6s %12s %12s %10s\n", "document", "what", "qo MB/s", "cJSON MB/s", "qo/cJSON");
+        bool any = false;
+        std::vector<const Doc *> looked_up;
         for (const Doc &d : Docs()) {
             for (const char *what : {"parse", "get"}) {
                 std::string base = std::string(what) + "/" + d.name;
-                double q = Figure(base + "/qo"), c = Figure(base + "/cJSON");
-                if (q <= 0 || c <= 0) continue;
-                printf("%-14s %-6s %12.1f %12.1f %10.2f\n", d.name, what, q, c, q / c);
+                Figure q = Find(base + "/qo"), c = Find(base + "/cJSON");
+                if (!q.ran && !c.ran) continue;
+                // The heading waits for the first row: no rows, no table.
+                if (!any) PrintHeading();
+                any = true;
+                PrintRow(d, what, q, c);
+                if (strcmp(what, "get") == 0) looked_up.push_back(&d);
             }
         }
+        if (any) PrintLegend(looked_up);
     }
 
 private:
-    double Figure(const std::string &name) const {
+    // What the table knows of one benchmark.
+    struct Figure {
+        bool ran;          // also true when it failed
+        double mbps;       // 0 when there is no throughput
+        const char *note;  // where mbps is from, or why there is none
+    };
+
+    Figure Find(const std::string &name) const {
         auto m = median_.find(name);
-        if (m != median_.end()) return m->second;
+        if (m != median_.end()) return {true, m->second, "median"};
         auto r = mbps_.find(name);
-        return r != mbps_.end() ? r->second : 0;
-    }
+        if (r != mbps_.end()) return {true, r->second, "one run"};
+        if (failed_.count(name)) return {true, 0, "failed"};
+        return {false, 0, "not run"};
+    }
+
+    static std::string Number(double v, int decimals) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        return buf;
+    }
+
+    // The throughput, or the word that stands in its place.
+    static std::string Cell(const Figure &f) {
+        return f.mbps > 0 ? Number(f.mbps, 1) : std::string(f.note);
+    }
+
+    static void PrintHeading() {
+        printf("\n%-14s %-6s %8s %12s %12s %10s  %s\n", "document", "what", "MB", "qo MB/s",
+               "cJSON MB/s", "qo/cJSON", "from");
+    }
+
+    static void PrintRow(const Doc &d, const char *what, const Figure &q, const Figure &c) {
+        std::string ratio = "-";
+        const char *from = "-";
+        if (q.mbps > 0 && c.mbps > 0) {
+            ratio = Number(q.mbps / c.mbps, 2);
+            from = strcmp(q.note, c.note) == 0 ? q.note : "mixed";
+        } else if (q.mbps > 0) {
+            from = q.note;
+        } else if (c.mbps > 0) {
+            from = c.note;
+        }
+        printf("%-14s %-6s %8s %12s %12s %10s  %s\n", d.name, what,
+               Number(d.text.size() / 1e6, 2).c_str(), Cell(q).c_str(), Cell(c).c_str(),
+               ratio.c_str(), from);
+    }
+
+    void PrintLegend(const std::vector<const Doc *> &looked_up) const {
+        printf("\nMB is 10^6 bytes. qo/cJSON above 1 means that qo is faster.\n");
+        printf("from: median of the repetitions, one run, or mixed (one side of each).\n");
+        if (!looked_up.empty()) printf("\nget looks up\n");
+        for (const Doc *d : looked_up) printf("  %-14s %s\n", d->name, d->path);
+        if (!failed_.empty()) printf("\nfailed\n");
+        for (const auto &f : failed_) printf("  %s: %s\n", f.first.c_str(), f.second.c_str());
+    }
+
     std::map<std::string, double> mbps_, median_;
+    std::map<std::string, std::string> failed_;  // the last message of each
 };
 
 }  // namespace
